Page Up, Page Down and the shot loop go wrong when the shot table holds a shot that never appears: one that shares its start with the next shot, or one that starts after the last rendered time. Page Up gets stuck at a shared start, and Page Down moves the show time past the end of the show. A looped shot can also run past that end. Page Up and Page Down should pass over such shots, and a shot's span should end with the show at the latest. Other tables must behave as today.

The shot commands work on indices into the start table, while the timeline only knows a show time. That is harmless as long as each shot in the table covers at least one rendered millisecond. Two kinds of entry do not. A shot with the same start as its successor has length zero, and a shot that starts after kShowLengthMs begins when nothing is rendered any more. An ascending table can hold both, and the present code treats them as places the picture can go to.

Page Up shows the first problem. PreviousShot takes the index from shotAt and uses the start of the entry one below it. shotAt returns the last entry that starts at or before the time, so among equal starts it always picks the last one. The entry just below can then have exactly the same start as the current shot, and going to it does not leave the current shot at all.

With starts 0, 5000, 5000 and 9000 and a time of 6000, shotAt gives index 2 and the command sets the time to starts[1], which is 5000. Pressing Page Up again at 5000 gives index 2 once more and the same 5000. The time now equals before, so the function returns false and nothing moves. However often the key is pressed, the shot at 0 cannot be reached this way.

Page Down has the opposite problem at the end of the show. NextShot checks only that another entry exists and then copies its start. With starts 0, 210900 and 240000 and a time of 220000, it sets the time to 240000 and returns true. The header documents the time as lying between 0 and kShowLengthMs, which is 235000, so this command breaks a rule that the seeks keep by going through clampShowTime.

The loop has the same weakness without any key press. shotSpanAt uses the next start as the end of the span, whatever that start is, and applies the limit of kShowLengthMs + 1 only to the last entry. In the table with 240000, the shot at 210900 therefore ends at 240000. A looped picture at 234990 that advances by 16 ms reaches 235006, which is below span.end, so that time is stored and false is returned. The loop plays on for almost five seconds that are never rendered.

It gets worse once the time is inside the late shot. That shot is the last entry, so its span starts at 240000 and ends at 235001. A looped advance of 16 ms from 240000 gives 240016, which is not below the end, and the remainder of 16 by -4999 is 16. The time creeps on to 240016 and the function returns true, and the same happens at each further advance. The viewer calls jumped on every true result, so it handles a jump on each frame. If the last start were exactly 235001, the divisor would be 0, which is undefined behaviour.

All of this comes from one missing notion: whether a shot has any rendered time. I want that stated once and used by both commands and by the span. shotEnd gives the exclusive end of an entry, which is the next start or kShowEndMs, whichever comes first. shotIsRendered then only compares the entry's start with that end. A shared start gives an equal pair and a late start gives a start at or above the end, so one comparison covers both kinds.

previousShotStart begins one entry below the current shot and walks down until it finds a rendered one. If it reaches entry 0, it returns that start without a further check. This is right even when entry 0 is itself empty, because in an ascending table each entry skipped on the way down has the same start as the current shot. The result is then the start of the shot the picture is already in, which is what Page Up does in the first shot today.

nextShotStart walks upwards from the entry after the current one and returns the given time when no rendered shot is left. Page Down then leaves the picture where it is and the function returns false, just as it does now in the last shot. For equal starts the walk changes nothing in the result, since the skipped entry and the one found begin at the same time. The difference for Page Down is only at the end of the show.

I considered clamping the target of NextShot with clampShowTime, as the seeks do. That would keep the time in range, but Page Down would then jump to 235000, the last frame of the shot already on screen, and report a jump to a shot that does not exist. Removing the useless entries from the table is no better: viewer.cpp also calls shotAt on the same table, so the indices would shift under it. shotAt therefore keeps its meaning, and only the navigation skips entries.

In shotSpanAt the end now comes from shotEnd, and the time is limited with clampShowTime before the lookup. The second part matters because the function is public: a caller could pass 240000 and, with only the end limited, would still get a span whose start lies behind its end. With both parts, and with a first start of 0 as the header requires, the shot found starts at 235000 at the latest and its end is always greater than its start. That is also what makes the remainder in the looped advance safe.

With these rules, Page Up at 6000 in the first example table goes to 0 and returns true. From 9500 it goes to 5000, and a second press goes to 0. In the other table, Page Down at 220000 stays at 220000 and returns false. The looped advance from 234990 by 16 ms now compares 235006 with an end of 235001. It wraps to 210900 plus the remainder of 24106 by 24101, which is 210905, and returns true.

For a strictly ascending table whose starts are all at or below 235000, the results do not change. Each entry is then rendered, so the previous and next entries are the direct neighbours, and the limit in shotEnd never takes effect. A last shot that starts at exactly 235000 still counts, since 235000 is below kShowEndMs. The existing expectation that the span at 220000 runs from 210900 to kShowLengthMs + 1 holds as before.

Tests should use small tables of their own for the two kinds of entry. With a shared start, they should press Page Up from inside the shot and from its exact start, and expect 0 both times. With a late start, they should check that Page Down leaves the time alone and returns false, that the span ends at kShowLengthMs + 1, and that a looped advance across that end wraps into the same shot. Last starts of 235000 and 235001 pin the boundary: Page Down goes to the first and ignores the second.

@@ -3,13 +3,18 @@
  * sound or drawing. Keys become commands, and applyViewerCommand and advanceTimeline change the
  * Timeline in place. Both return whether the time jumped rather than played on, which the caller
  * uses to move the sound and restart particles. The shot starts must be in ascending order, and
- * the first must exist before a shot is looked up for its time.
+ * the first must exist before a shot is looked up for its time. Equal starts and starts after
+ * 235000 are allowed. They make shots without any rendered time, which the shot commands pass
+ * over and the loop of a shot does not enter.
  */
 #include "shell/viewer_timeline.h"
 
 #include "shell/settings.h"
 
 namespace {
+
+// Exclusive end of the show: 235000 is still rendered, 235001 is not.
+constexpr int32_t kShowEndMs = kShowLengthMs + 1;
 
 // Takes 64 bits so that a sum or difference cannot overflow before it is limited to 0-235000.
 int32_t clampShowTime(int64_t t) {
@@ -18,6 +23,36 @@
 
 // Frame n of the 60 Hz grid, computed from n so rounding never accumulates.
 int32_t frameTime(int64_t n) { return int32_t(n * 1000 / kStepFps); }
+
+// Exclusive end of shot i: the next start, or the end of the show where that comes first.
+int32_t shotEnd(const ShotStarts& shots, int32_t i) {
+    if (i + 1 >= shots.count) return kShowEndMs;
+    const int32_t next = shots.starts[i + 1];
+    return next < kShowEndMs ? next : kShowEndMs;
+}
+
+// False for a shot that shares its start with the next one and for one that starts after 235000:
+// no rendered time falls into either.
+bool shotIsRendered(const ShotStarts& shots, int32_t i) {
+    return shots.starts[i] < shotEnd(shots, i);
+}
+
+// Start of the nearest rendered shot before the one that holds t. Without one it is the first
+// start, which is then also the start of the shot that holds t, as the shots passed over on the
+// way down share it.
+int32_t previousShotStart(const ShotStarts& shots, int32_t t) {
+    int32_t i = shotAt(shots, t) - 1;
+    while (i > 0 && !shotIsRendered(shots, i)) --i;
+    return shots.starts[i > 0 ? i : 0];
+}
+
+// Start of the nearest rendered shot after the one that holds t, or t itself without one.
+int32_t nextShotStart(const ShotStarts& shots, int32_t t) {
+    for (int32_t i = shotAt(shots, t) + 1; i < shots.count; ++i) {
+        if (shotIsRendered(shots, i)) return shots.starts[i];
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -45,11 +80,12 @@
 }
 
 ShotSpan shotSpanAt(const ShotStarts& shots, int32_t t) {
-    const int32_t i = shotAt(shots, t);
-    // The end is exclusive, so the last shot ends at 235001 to include the final rendered time,
-    // 235000.
-    const int32_t end = i + 1 < shots.count ? shots.starts[i + 1] : kShowLengthMs + 1;
-    return {shots.starts[i], end};
+    // A time past the show belongs to the shot that holds 235000. The shot found this way starts
+    // at 235000 at the latest, so its start is always below its end.
+    const int32_t i = shotAt(shots, clampShowTime(t));
+    // The end is exclusive, so the last rendered shot ends at 235001 to include the final
+    // rendered time, 235000, even when the table has a later start.
+    return {shots.starts[i], shotEnd(shots, i)};
 }
 
 // The estimate for n can fall short but not overshoot, and the loop corrects it: t = 16 starts at
@@ -87,18 +123,16 @@
         case ViewerCommand::SeekForwardFine:
             tl->time = clampShowTime(int64_t(tl->time) + kFineSeekMs);
             break;
-        case ViewerCommand::PreviousShot: {
+        case ViewerCommand::PreviousShot:
             // Goes to the shot before, not to the start of the current one: with starts 0, 5000
             // and 9000, a time of 6000 gives 0. In the first shot it returns to that shot's start.
-            const int32_t i = shotAt(shots, tl->time);
-            tl->time = shots.starts[i > 0 ? i - 1 : 0];
+            // A second shot at 5000 changes nothing, as the empty one of the two is passed over.
+            tl->time = previousShotStart(shots, tl->time);
             break;
-        }
-        case ViewerCommand::NextShot: {
-            const int32_t i = shotAt(shots, tl->time);
-            if (i + 1 < shots.count) tl->time = shots.starts[i + 1];  // the last shot has none
+        case ViewerCommand::NextShot:
+            // The last rendered shot has none after it, and the time stays as it is.
+            tl->time = nextShotStart(shots, tl->time);
             break;
-        }
         case ViewerCommand::Home: tl->time = 0; break;
         case ViewerCommand::StepForward:
             // Paused first, or the clock would carry the picture off the frame just stepped to.
@@ -113,7 +147,8 @@
         case ViewerCommand::ToggleHud: tl->hud = !tl->hud; break;
     }
     // Toggles leave the time alone and report false, except resuming at the very end, which moves
-    // it to 0. A seek already at its limit reports false too.
+    // it to 0. A seek already at its limit reports false too, and so does NextShot in the last
+    // rendered shot.
     return tl->time != before;
 }
 
@@ -123,14 +158,15 @@
     const int64_t t = int64_t(tl->time) + elapsedMs;
     if (tl->loopShot) {
         // The span comes from the time before the advance, so a long frame cannot slip into the
-        // next shot.
+        // next shot. It ends at 235001 at the latest, so the loop keeps to rendered times.
         const ShotSpan span = shotSpanAt(shots, tl->time);
         if (t < span.end) {
             tl->time = int32_t(t);
             return false;
         }
         // The remainder also handles a delay longer than the shot. In a shot from 5000 to 9000,
-        // 8990 plus 30 is 9020, and 4020 % 4000 puts the time at 5020.
+        // 8990 plus 30 is 9020, and 4020 % 4000 puts the time at 5020. shotSpanAt returns no
+        // empty span, so the divisor is above 0.
         tl->time = span.start + int32_t((t - span.start) % (span.end - span.start));
         return true;
     }
